Building the mesh of a large case still has several long passes that run on a single core, although cells are already sized and built on all cores. These passes are the check of the compact face offsets, gathering each cell's faces, summing cell sizes and face stream lengths into offsets, counting the cells around each point, and filling the patches' offsets, coordinates and boundary owners. On a large result they hold up the load while the other cores wait. Share these passes among the cores. The mesh must come out exactly as it does now, including the face order within cells and the point numbering of patches.

The expensive part of the mesh build, turning faces into cells, already goes through `forEachRange` and `forEachCell`. The steps around it are plain loops. `cellFaces` walks every internal face three times on one core, `buildCells` sums cell sizes and stream lengths serially and counts the cells of each point serially, and the compact face offsets are checked one after the other. Whatever the parallel part gains, these loops set a floor under the load time, and that floor rises with the number of faces, cells and points.

The loops are serial for different reasons, so one recipe does not fit all of them. The offset check and the copy into `boundaryOwner` have independent iterations and only need cutting into ranges. The running sums depend on the value before. The counts and the face lists write to places chosen by a label, so two cores can reach the same place at once. Numbering the points of a patch depends on the order in which the points are first met.

For the sums I want one helper, `sumUp`, because the same loop appears for `starts`, for `streamStarts` and inside `cellFaces`. It sums each range on its own, notes each range's total, sums those totals, and then raises every range by what came before it. That reads and writes the data about twice, so it gains nothing on one core, but each pass splits cleanly. The result is exact because the values are integers and the order of addition does not matter.

Take 300000 hexahedra as an example. `starts` holds 0 followed by 300000 eights, and the present loop ends at 2400000. With ranges of 262144 values, the first range ends at 2097144, since one of its values is the leading 0. The second range ends at 302856 on its own, and raising it by 2097144 gives 2400000 again. The entry at index 262144 is 8 on its own and becomes 2097152, which is 262144 times 8, as it should be.

For the counts I use a vector of atomic 32-bit integers with relaxed increments. Nothing else is published through them, and the results are read only after the ranges have finished, so relaxed ordering is enough. The alternative is a table per range, merged at the end. That multiplies memory by the number of ranges and needs a merge over the whole table. Neighbouring cells tend to share points, but different ranges probably touch mostly different ones, so contention should be low.

`mesh.cellsOfPoint` is a plain vector of `std::int32_t`, and the code that averages cell values reads it in that form, so its type has to stay. The atomic counts are therefore temporary and are copied into it in parallel. The cost is four more bytes per point while `buildCells` runs, and four more bytes per cell while `cellFaces` runs. I accept that to avoid depending on atomic access to ordinary integers, which the language version may not offer.

Gathering the faces needs more care. The present loop places faces in ascending order, so each cell's list is in face order, and the cell building relies on that order to choose the base face. If several cores place faces at once, the order inside a cell depends on timing. I let each face take any free place of its cell and then sort every cell's short list. Face labels ascend in the serial loop, so an ascending sort gives exactly the same list, including the degenerate case where a face names the same cell as owner and neighbour and therefore appears twice.

The count can also serve as the place counter. Once the offsets are copied from it, each placement subtracts one and uses what is left as the position inside the cell. That saves a second table and also the present trick of advancing the starts and then shifting them back by one cell. The offsets stay constant while the faces are placed, which makes the loop easier to reason about.

A small example shows the two routes agreeing. Let `owner` be 0, 0, 1 and `neighbour` be 1, so face 0 lies between cells 0 and 1. The present code gives offsets 0, 2, 4 and faces 0, 1, 0, 2. In the new version the counts are 2 and 2, so the offsets are the same. On a single core the places are taken from the back, which gives 1, 0, 2, 0, and sorting each pair gives 0, 1, 0, 2. With more cores the unsorted lists can differ from run to run, but the sorted ones cannot.

The offset check currently returns at the first falling offset. The parallel one sets a flag and reads on, which costs a little more only when the file is bad. For offsets 0, 4, 3, 8 the present loop fails at index 2, and the new one sees 3 after 4 and returns false as well. A list with a single offset has no pair to compare, so there are no ranges and the answer is still true.

In `buildPatches` I leave the numbering itself on one core. The surface's point order is the order of first use, and reproducing that in parallel would need a table per patch or a sort with first positions. The offsets do not depend on it, though, so they can be filled separately, including the closing value, which is the face offset just past the patch minus `first`. What remains of the nested loop is one walk over the face points from `first` to `last`, because consecutive faces hold consecutive points.

Copying the coordinates and clearing `local` can be split safely, because a point enters `meshPoints` only once per patch, so no two ranges write the same entry. Take a patch with faces 7, 9, 4 and 9, 7, 2. Both versions give mesh points 7, 9, 4, 2, use counts 2, 2, 1, 1, offsets 0, 3, 6 and local corners 0, 1, 2, 1, 0, 3. Patches are far smaller than the mesh, so their ranges take 16384 items instead of 262144. An empty patch still gets its single offset, 0.

The range size for labels is currently a local constant in `readFoamMesh`. It has to move to the top of the file, since the helpers and the offset check need it too, and its value stays the same. The range checks there must still come before the new counting, because the counts index directly by label. They do, since `buildCells` is called only after they pass. A caller should notice no difference in the mesh returned or in when null is returned.

A test should pin down equality and leave speed aside. One mesh should have more than 262144 cells, so that the running sums cross a range boundary, and its offsets and connectivity should be compared with values computed serially. The counts around points are worth checking on the same mesh. A smaller mesh containing a polyhedron should have its face stream compared in order, since a missing sort would show there first. A patch of more than 16384 faces should check the surface's offsets and coordinates, followed by a second patch sharing points with it, to prove that `local` is fully cleared.

@@ -21,11 +21,16 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 const char* const kMeshFiles[] = {"points", "faces", "owner", "neighbour", "boundary"};
 constexpr std::int64_t kCellsPerRange = 1 << 14;
+// Labels, counts or offsets of the whole mesh, each a matter of a few instructions.
+constexpr std::int64_t kLabelsPerRange = std::int64_t(1) << 18;
+// Faces or points of the boundary, of which there are far fewer.
+constexpr std::int64_t kPatchItemsPerRange = 1 << 14;
 
 // A list of labels read in place from a binary file held in memory (4-byte labels), or parsed
 // into a list of its own: the polyMesh's large lists are only needed while the cells are built,
@@ -124,10 +129,13 @@
     const Labels& offsets = lists.faceOffsets;
     if (offsets[0] != 0 || offsets[count - 1] != size)
         return false;
-    for (std::int64_t i = 1; i < count; ++i)
-        if (offsets[i] < offsets[i - 1])
-            return false;
-    return true;
+    std::atomic<bool> falling{false};
+    forEachRange(count - 1, kLabelsPerRange, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i)
+            if (offsets[i + 1] < offsets[i])
+                falling = true;
+    });
+    return !falling;
 }
 
 vtkSmartPointer<vtkPoints> readPoints(const QString& path)
@@ -430,29 +438,77 @@
     const std::vector<std::int32_t>& faces_;
 };
 
-// The faces of each cell in face order.
+// Turns `count` values into their running sums on all cores: each range is summed on its own,
+// then raised by the total of the ranges before it.
+template <typename T> void sumUp(T* values, std::int64_t count)
+{
+    const std::int64_t ranges = (count + kLabelsPerRange - 1) / kLabelsPerRange;
+    std::vector<T> before(std::size_t(ranges) + 1, T(0));
+    forEachRange(count, kLabelsPerRange, [&](std::int64_t begin, std::int64_t end) {
+        std::partial_sum(values + begin, values + end, values + begin);
+        before[std::size_t(begin / kLabelsPerRange) + 1] = values[end - 1];
+    });
+    std::partial_sum(before.begin(), before.end(), before.begin());
+    forEachRange(count, kLabelsPerRange, [&](std::int64_t begin, std::int64_t end) {
+        const T raise = before[std::size_t(begin / kLabelsPerRange)];
+        for (std::int64_t i = begin; i < end; ++i)
+            values[i] += raise;
+    });
+}
+
+// How often each label occurs, counted by all cores at once.
+using Counts = std::vector<std::atomic<std::int32_t>>;
+
+// Counts label(i) for every i in [0, count).
+template <typename Label>
+void countLabels(std::int64_t count, const Label& label, Counts* counts)
+{
+    forEachRange(count, kLabelsPerRange, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i)
+            (*counts)[std::size_t(label(i))].fetch_add(1, std::memory_order_relaxed);
+    });
+}
+
+void copyCounts(const Counts& counts, std::int32_t* out)
+{
+    forEachRange(std::int64_t(counts.size()), kLabelsPerRange,
+                 [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i)
+            out[i] = counts[std::size_t(i)].load(std::memory_order_relaxed);
+    });
+}
+
+// The faces of each cell in face order. The cores place a cell's faces as they come to them,
+// so each cell's faces are sorted once all are placed.
 void cellFaces(const MeshLists& lists, std::int64_t cells, std::vector<std::int32_t>* offsets,
                std::vector<std::int32_t>* faces)
 {
-    offsets->assign(std::size_t(cells) + 1, 0);
     const std::int64_t all = lists.owner.size();
     const std::int64_t internal = lists.neighbour.size();
-    for (std::int64_t f = 0; f < all; ++f)
-        ++(*offsets)[std::size_t(lists.owner[f]) + 1];
-    for (std::int64_t f = 0; f < internal; ++f)
-        ++(*offsets)[std::size_t(lists.neighbour[f]) + 1];
-    for (std::size_t i = 1; i < offsets->size(); ++i)
-        (*offsets)[i] += (*offsets)[i - 1];
+    // The number of each cell's faces, then of those still to be placed.
+    Counts left(static_cast<std::size_t>(cells));
+    countLabels(all, [&](std::int64_t f) { return lists.owner[f]; }, &left);
+    countLabels(internal, [&](std::int64_t f) { return lists.neighbour[f]; }, &left);
+    offsets->assign(std::size_t(cells) + 1, 0);
+    copyCounts(left, offsets->data() + 1);
+    sumUp(offsets->data(), cells + 1);
     faces->resize(std::size_t(offsets->back()));
-    // Each cell's next free place, kept in its start (which is then one cell behind).
-    for (std::int64_t f = 0; f < all; ++f) {
-        (*faces)[std::size_t((*offsets)[std::size_t(lists.owner[f])]++)] = std::int32_t(f);
-        if (f < internal)
-            (*faces)[std::size_t((*offsets)[std::size_t(lists.neighbour[f])]++)] = std::int32_t(f);
-    }
-    for (std::size_t i = offsets->size() - 1; i > 0; --i)
-        (*offsets)[i] = (*offsets)[i - 1];
-    (*offsets)[0] = 0;
+    auto place = [&](std::int32_t cell, std::int64_t face) {
+        const std::int32_t at = left[std::size_t(cell)].fetch_sub(1, std::memory_order_relaxed) - 1;
+        (*faces)[std::size_t((*offsets)[std::size_t(cell)] + at)] = std::int32_t(face);
+    };
+    forEachRange(all, kLabelsPerRange, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t f = begin; f < end; ++f) {
+            place(lists.owner[f], f);
+            if (f < internal)
+                place(lists.neighbour[f], f);
+        }
+    });
+    forEachRange(cells, kCellsPerRange, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t c = begin; c < end; ++c)
+            std::sort(faces->begin() + (*offsets)[std::size_t(c)],
+                      faces->begin() + (*offsets)[std::size_t(c) + 1]);
+    });
 }
 
 // Runs visit(cell, points, stream) for every cell on all cores, with lists for a cell's points
@@ -501,8 +557,7 @@
                 anyPolyhedron = true;
         });
         polyhedra = anyPolyhedron;
-        for (std::int64_t c = 1; c <= mesh.cells; ++c)
-            starts[c] += starts[c - 1];
+        sumUp(starts, mesh.cells + 1);
         std::vector<vtkIdType> streamStarts;
         if (polyhedra) {
             streamStarts.assign(std::size_t(mesh.cells) + 1, 0);
@@ -511,8 +566,7 @@
                     if (types->GetValue(c) == VTK_POLYHEDRON)
                         streamStarts[std::size_t(c) + 1] = builder.streamSize(c);
             });
-            for (std::size_t c = 1; c < streamStarts.size(); ++c)
-                streamStarts[c] += streamStarts[c - 1];
+            sumUp(streamStarts.data(), mesh.cells + 1);
         }
         connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
         connectivity->SetNumberOfValues(starts[mesh.cells]);
@@ -547,10 +601,11 @@
     }
 
     // Cells around each point, for averaging cell values onto the points.
-    mesh.cellsOfPoint.assign(std::size_t(mesh.points), 0);
     const vtkIdType* ids = connectivity->GetPointer(0);
-    for (vtkIdType i = 0; i < starts[mesh.cells]; ++i)
-        ++mesh.cellsOfPoint[std::size_t(ids[i])];
+    Counts uses(static_cast<std::size_t>(mesh.points));
+    countLabels(starts[mesh.cells], [&](std::int64_t i) { return ids[i]; }, &uses);
+    mesh.cellsOfPoint.resize(uses.size());
+    copyCounts(uses, mesh.cellsOfPoint.data());
 
     // Runs of cells and the points they use, for summing cell values onto points in parallel.
     const std::int64_t runs =
@@ -599,31 +654,37 @@
         const vtkIdType first = lists.faceOffsets[patch.start];
         const vtkIdType last = lists.faceOffsets[patch.start + patch.size];
         connectivity->SetNumberOfValues(last - first);
-        for (std::int64_t f = 0; f < patch.size; ++f) {
-            const std::int64_t face = patch.start + f;
-            offsets->SetValue(f, lists.faceOffsets[face] - first);
-            for (std::int32_t k = lists.faceOffsets[face]; k < lists.faceOffsets[face + 1]; ++k) {
-                const std::int32_t point = lists.facePoints[k];
-                if (local[std::size_t(point)] < 0) {
-                    local[std::size_t(point)] = std::int32_t(patch.meshPoints.size());
-                    patch.meshPoints.push_back(point);
-                    patch.facesOfPoint.push_back(0);
-                }
-                ++patch.facesOfPoint[std::size_t(local[std::size_t(point)])];
-                if (patch.carriesPointValues)
-                    ++mesh.boundaryFacesOfPoint[std::size_t(point)];
-                connectivity->SetValue(vtkIdType(k) - first, local[std::size_t(point)]);
-            }
-        }
-        offsets->SetValue(patch.size, last - first);
+        forEachRange(patch.size + 1, kPatchItemsPerRange, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t f = begin; f < end; ++f)
+                offsets->SetValue(f, lists.faceOffsets[patch.start + f] - first);
+        });
+        // The points are numbered in the order the faces first use them, so on one core.
+        for (vtkIdType k = first; k < last; ++k) {
+            const std::int32_t point = lists.facePoints[k];
+            std::int32_t& number = local[std::size_t(point)];
+            if (number < 0) {
+                number = std::int32_t(patch.meshPoints.size());
+                patch.meshPoints.push_back(point);
+                patch.facesOfPoint.push_back(0);
+            }
+            ++patch.facesOfPoint[std::size_t(number)];
+            if (patch.carriesPointValues)
+                ++mesh.boundaryFacesOfPoint[std::size_t(point)];
+            connectivity->SetValue(k - first, number);
+        }
+        const std::int64_t used = std::int64_t(patch.meshPoints.size());
         auto coordinates = vtkSmartPointer<vtkFloatArray>::New();
         coordinates->SetNumberOfComponents(3);
-        coordinates->SetNumberOfTuples(vtkIdType(patch.meshPoints.size()));
-        for (std::size_t i = 0; i < patch.meshPoints.size(); ++i) {
-            std::copy_n(xyz + std::size_t(patch.meshPoints[i]) * 3, 3,
-                        coordinates->GetPointer(vtkIdType(i) * 3));
-            local[std::size_t(patch.meshPoints[i])] = -1;
-        }
+        coordinates->SetNumberOfTuples(used);
+        float* out = coordinates->GetPointer(0);
+        // Each point is in the patch's list once, so the ranges also clear `local` apart.
+        forEachRange(used, kPatchItemsPerRange, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t i = begin; i < end; ++i) {
+                const std::size_t point = std::size_t(patch.meshPoints[std::size_t(i)]);
+                std::copy_n(xyz + point * 3, 3, out + i * 3);
+                local[point] = -1;
+            }
+        });
         auto surfacePoints = vtkSmartPointer<vtkPoints>::New();
         surfacePoints->SetData(coordinates);
         auto polys = vtkSmartPointer<vtkCellArray>::New();
@@ -634,8 +695,10 @@
     }
     const std::int64_t boundaryFaces = lists.faces() - mesh.internalFaces;
     mesh.boundaryOwner.resize(std::size_t(boundaryFaces));
-    for (std::int64_t f = 0; f < boundaryFaces; ++f)
-        mesh.boundaryOwner[std::size_t(f)] = lists.owner[mesh.internalFaces + f];
+    forEachRange(boundaryFaces, kPatchItemsPerRange, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t f = begin; f < end; ++f)
+            mesh.boundaryOwner[std::size_t(f)] = lists.owner[mesh.internalFaces + f];
+    });
 }
 
 }  // namespace
@@ -670,7 +733,6 @@
     if (lists.owner.size() != faces || mesh->internalFaces > faces || faces <= 0)
         return nullptr;
     // Every label in range, and the number of cells (one past the largest cell label).
-    constexpr std::int64_t kLabelsPerRange = std::int64_t(1) << 18;
     std::atomic<bool> outside{false};
     forEachRange(lists.facePoints.size(), kLabelsPerRange, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t i = begin; i < end; ++i)
